In the script runner, print and expect each work out a control's printed properties for themselves: both collect the property list, skip the entries without a printed name and turn each value into text with a quoted flag. Texts and their flags also travel as loose pairs, although NamedValue already describes exactly that. A change to what counts as a printed property has to be made twice, and the two commands could come to disagree about the same control. Both should read one shared description of a control's properties. Output, expect results and error texts must stay exactly as they are.

print and expect answer the same question about a control: which properties it shows, and how each value reads in a script. Today each of them builds a PropertyList, calls properties on the control, tests p.printed and constructs a PrintedValue. In print the test is an early continue, while in expect it is the first half of a combined condition. The rules agree, but only because two separate loops happen to be written alike. A scenario is typically written by copying what print shows into an expect line, so the two must not drift apart.

The second awkwardness is the pair of a text and a quoted flag. PrintedValue declares those two members itself, and NamedValue, which namedValue returns, has the same two with the same meaning. shown takes them as two separate parameters, and expect keeps them as the two locals actual and quoted. Every place that moves a value therefore copies two things, and forgetting the second would silently lose the distinction between a text and a plain word.

I make NamedValue the one type for such a value. PrintedValue derives from it and keeps its visiting constructor and operators, which go on assigning text and quoted as before. shown takes a NamedValue. An alternative is to turn the visitor into a free function with a chain of type tests, but the present overloads are clear and std::visit checks that they cover the variant, so I leave them alone.

On top of that comes one helper, printedProperties, which returns the printed names with their values in the order the control gives them. It holds the only test of p.printed. I return a vector of pairs and not a map, because print writes the properties in the control's order and a map would sort them. A map would also have to decide what happens to a repeated name, and print currently writes every occurrence. The names are copied into std::string, so the result does not depend on the PropertyList that the helper discards.

The helper belongs in the anonymous namespace. It needs only the control, not the runner's state, so the class declaration can stay as it is. Callers go on using run and answer unchanged, and the panel passes on the line that answer returns, so the wording of the output matters outside the script files too.

One detail in expect needs care. Its loop does not stop at a match, so when two properties share a printed name, the last one supplies the value. A plain std::find_if from the front would quietly reverse that. I search from rbegin to rend instead and say why in a comment. If a control gave the same printed name first with 1 and then with 0, the present loop ends with 0, and the backward search finds 0 at once. When no name matches, the search ends at rend and the same ScriptError is thrown with the same text.

Session values are the other trap. For them, expect takes only v->text and leaves quoted false, and print writes v->text without calling shown. For named values, both commands respect the flag. It is tempting to write actual = *v in both branches of expect, but that is equivalent only if a session value is never quoted. That is probably so, since these values are described as seconds, but this change does not need to rely on it. The session branch therefore assigns actual.text alone, and the named branch copies the whole value.

As an example, take an integer property holding 5 and the expected word "5" written with quotes. Today unquoted gives 5, which equals actual, but isQuoted is true and quoted is false, so the check fails and reports expected "5", got 5. With the new lines, expected holds the text 5 with quoted true, actual holds 5 with quoted false, and the condition gives the same failure and the same message. An unquoted 5 passes in both versions.

For a caption with the lines a and b, the visitor produces a|b with quoted set. print writes it as "a|b" with the quotes, before and after. An expect of a|b without quotes passes, because an unquoted expectation accepts either kind, and so does the quoted form. Computing expected once at the top of expect also means that the comparison and the failure message use the same value, and unquoted is no longer called twice on a failure.

expect now converts all the printed properties of the control where it used to convert only the matching ones. That is a handful of short strings per script line, which I accept in exchange for a single rule. Tests should pin down the print line of a control with both a quoted and an unquoted property, an expect on each of those kinds with and without quotes, the message for a missing property, and print and expect of Now. The existing script and answer tests probably cover much of this already, and they should pass without being touched.

@@ -35,19 +35,16 @@
     return isQuoted(word) ? word.substr(1) : word;
 }
 
-std::string shown(const std::string &value, bool quoted)
+std::string shown(const NamedValue &value)
 {
     // Puts the quotes back around a text, so printed and expected values look as a script writes
     // them.
-    return quoted ? "\"" + value + "\"" : value;
+    return value.quoted ? "\"" + value.text + "\"" : value.text;
 }
 
 // A property's value as print writes it; texts are quoted, a caption's lines joined by '|'.
-struct PrintedValue
-{
-    std::string text;
-    bool quoted = false;
-
+struct PrintedValue : NamedValue
+{
     // std::visit calls the operator that matches the value's type; a point {3,4} gives "3,4", and
     // the lines {"a","b"} give "a|b", quoted.
     explicit PrintedValue(const PropertyValue &value) { std::visit(*this, value); }
@@ -67,6 +64,20 @@
     }
     void operator()(ScreenPoint p) { text = std::to_string(p.x) + "," + std::to_string(p.y); }
 };
+
+// The properties print and expect know of a control, by printed name, in the control's order.
+std::vector<std::pair<std::string, NamedValue>> printedProperties(const Control &control)
+{
+    PropertyList props;
+    control.properties(props);
+    std::vector<std::pair<std::string, NamedValue>> printed;
+    for (const Property &p : props) {
+        // Properties without a printed name are left out.
+        if (p.printed)
+            printed.emplace_back(p.printed, PrintedValue(p.value));
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -224,19 +235,12 @@
     if (const auto v = sessionValue(name)) {
         m_out << name << '=' << v->text << '\n';
     } else if (const Control *c = m_session.station().control(name)) {
-        PropertyList props;
-        c->properties(props);
         m_out << name;
-        for (const Property &p : props) {
-            // Properties without a printed name are left out.
-            if (!p.printed)
-                continue;
-            const PrintedValue v(p.value);
-            m_out << ' ' << p.printed << '=' << shown(v.text, v.quoted);
-        }
+        for (const auto &[printed, value] : printedProperties(*c))
+            m_out << ' ' << printed << '=' << shown(value);
         m_out << '\n';
     } else if (const auto v = namedValue(m_session.station(), name)) {
-        m_out << name << '=' << shown(v->text, v->quoted) << '\n';
+        m_out << name << '=' << shown(*v) << '\n';
     } else {
         throw ScriptError{"unknown control or value " + name};
     }
@@ -244,8 +248,8 @@
 
 void ScriptRunner::expect(const std::string &target, const std::string &value)
 {
-    std::string actual;
-    bool quoted = false;
+    const NamedValue expected{unquoted(value), isQuoted(value)};
+    NamedValue actual;
     // A dot separates the property, except inside a window prefix such as Form2.Edit1.
     const auto dot = target.rfind('.');
     // With no dot, or a prefix that names no control, the whole target is looked up as a session
@@ -254,37 +258,27 @@
         = dot == std::string::npos ? nullptr : m_session.station().control(target.substr(0, dot));
     if (c) {
         const std::string prop = target.substr(dot + 1);
-        PropertyList props;
-        c->properties(props);
-        bool found = false;
-        // The loop does not stop at a match, so the last property with that printed name gives the
-        // value.
-        for (const Property &p : props) {
-            if (p.printed && p.printed == prop) {
-                const PrintedValue v(p.value);
-                actual = v.text;
-                quoted = v.quoted;
-                found = true;
-            }
-        }
-        if (!found)
+        const auto props = printedProperties(*c);
+        // Searched from the back, so the last property with that printed name gives the value.
+        const auto found = std::find_if(props.rbegin(), props.rend(),
+                                        [&](const auto &p) { return p.first == prop; });
+        if (found == props.rend())
             throw ScriptError{target.substr(0, dot) + " has no property " + prop};
+        actual = found->second;
     } else if (const auto v = sessionValue(target)) {
-        actual = v->text;
+        actual.text = v->text;
     } else if (const auto v = namedValue(m_session.station(), target)) {
-        actual = v->text;
-        quoted = v->quoted;
+        actual = *v;
     } else {
         throw ScriptError{"unknown control property or value " + target};
     }
     // The text must match, and a quoted expectation also needs a quoted actual value; an unquoted
     // one matches either, so expect X 5 passes when X is the text "5".
-    if (unquoted(value) != actual || (isQuoted(value) && !quoted)) {
+    if (expected.text != actual.text || (expected.quoted && !actual.quoted)) {
         // m_failed makes run end with 1, but the script goes on to its next line.
         m_failed = true;
         m_out << "expect failed line " << m_line << ": " << target << " expected "
-              << shown(unquoted(value), isQuoted(value)) << ", got " << shown(actual, quoted)
-              << '\n';
+              << shown(expected) << ", got " << shown(actual) << '\n';
     }
 }
 
